The tests of the failure reports check hidden locations only in part. While locations are hidden, the internal catch and final catch reports, the user final catch report and the failed checks that end the process go unchecked, and the hide setting is not read back through its getter. The whole-job test covers only an internal failure and skips the content of its "Thrown" line. Please cover these cases, including user failures that end the job, so that a report that leaks or loses a location fails a test. The library itself stays as it is.

The hide-locations setting changes what nearly every report prints, yet the tests exercise it unevenly. In the report table, the rows for the internal catch and the internal final catch both run with false, so their expected text always contains where. The user catch has a hidden row, but no hidden row for the user final catch follows it. A change that affected only one of these paths while locations are hidden would go unnoticed.

The part that matters most is the end of the process. baseFailInternal and baseFailUser are what the rest of the library calls when a check fails, so their output is what somebody actually reads. The present checks on the user child compare against a single "User Error" line, which is correct while user details are off. With locations hidden, userDetailsOn becomes true and the same failure must also print a "Thrown" label. Nothing in that test pins this down.

The expected strings follow from rules that already exist. A hidden location prints nothing, so a catch line keeps its label, its separator and its text with an empty gap between them. The "user catch, hidden" row already expects "Catch          -  : t\n". The internal catch should give the same text, and the final catch should differ only in its label: "Final catch    -  : t\n".

I add those three rows to the table instead of writing a separate test, because the loop already sets the flag, captures standard error and compares the result. The internal rows go beside their shown counterparts, and the user row goes after the hidden user catch. That last position affects the loop's comment, which says the final case expects false right after two cases that set true. With the new row there are three, so the comment has to change as well.

The same loop compares userDetailsOn with c.hide but never asks getHideLocations. The two are related but distinct: userDetailsOn is true while either locations are hidden or user details are shown. Checking the getter beside it costs one line per case. It also separates a wrong setting from a wrong report when a row fails.

I also want a small test for the setting itself. It should behave as a plain value, where the last call wins, and not as a count of nested calls. The sequence true, true, false, false, true tells the two apart. A counter would still be at one after the first false and would report hidden, whereas a plain value reports shown. At each step the test compares the getter, userDetailsOn and whether located("f", 1) is empty, so the stored value and its effect are checked together.

In that test I set the value through BASE_MlExceptionUser and read it back through BASE_MlException. The functions are static members of the base class, so today both names reach the same setting. If the user class ever gained a setting of its own, the two kinds of report could disagree about hiding, and this test would show it.

The location test currently checks hiding with one input, located(sixty, 1). I run the whole case table while hidden instead. That still includes sixty with line 1, so the present check is kept, and it adds the remaining table entries, whatever their length or line number. Afterwards I show locations again and compare every case with its expected text. This confirms that switching the setting back restores the full layout.

For the failed checks, I set the flag in the test process before calling qelaxRunInChild. That function forks, so the child starts with a copy of the static value, and the lambda stays a bare call to the failing function. Setting it inside the lambda would also work, but it would mix the setup with the call under test. The flag is then still true when the test ends, so I rely on the fixture to clear it after each test, which should be confirmed in its TearDown.

Take baseFailUser("Log file: 'x' could not be opened", "f", 55). The present test expects "\nUser Error     - Log file: 'x' could not be opened\n" with locations shown, and that expectation stays. While hidden, the new check expects the same text followed by "Thrown         - \n". The status must be 1 in both situations, because hiding a location has no bearing on how the process ends.

The whole-job test has a different weakness. It checks that the output ends in "job ended 1\n" and that "Internal Error - m\n" starts at index 1, but it makes no claim about what lies between. Suppose the "Thrown" line were lost, so that the output became "\nInternal Error - m\njob ended 1\n". Both present checks would still pass. The new check takes everything before the hook's first line and compares it with the complete report. For this output it would find only "\nInternal Error - m\n" and fail, because the "Thrown" line with the padded "f" and line 2 is missing.

That comparison makes the old index check redundant, since a report that matches in full necessarily starts with a line break followed by the label. I keep the check on the tail and the size assertion in front of it. I deliberately compare the text before the first hook line and not the entire output, because the aim is to fix the report and the order. How often the hook runs is a separate question that this test has never asked.

The job test becomes a table of four cases: internal and user failures, each with locations shown and hidden. The user failure belongs there because baseFailUser is documented to end the whole job in the same way as the internal one. The failing calls are lambdas without captures, so they fit a plain function pointer. SCOPED_TRACE names the case, which matters because several assertions share one loop and ASSERT_GE can leave the test early.

Several expectations now need the same two-line report with a different label, message or location, so a helper, thrownReport, builds it from pad. It pads the label to 14 characters and ends the "Thrown" line directly after the separator when the location is empty. The existing literal expectations for the shown failures stay as literals, so the layout is still spelled out byte for byte and does not depend on the helper alone. No production code changes, and no new include is needed, because everything used here is already available to the test.

@@ -29,6 +29,13 @@
   // The early return also guards the subtraction: the sizes are unsigned, so a text longer than
   // width would wrap to a huge count.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The report of a failed check with its "Thrown" line. An empty where stands for a hidden location:
+// the line then ends right after the label's separator.
+std::string thrownReport(const std::string& label, const std::string& message,
+                         const std::string& where) {
+  return "\n" + pad(label, 14) + " - " + message + "\n" + pad("Thrown", 14) + " - " + where + "\n";
 }
 
 std::string located(const std::string& file, unsigned line) {
@@ -72,13 +79,29 @@
   // Hidden locations yield an empty string, without even the padding or the " : " separator. This
   // comes after the loop because the cases above need locations shown.
   BASE_MlException::setHideLocations(true);
-  EXPECT_EQ(located(sixty, 1), "");
+  for (const Case& c : cases) EXPECT_EQ(located(c.file, c.line), "") << c.file;
+
+  // Shown again, every location has its full layout back.
+  BASE_MlException::setHideLocations(false);
+  for (const Case& c : cases) EXPECT_EQ(located(c.file, c.line), c.expected) << c.file;
 }
 
 TEST_F(MlExceptionTest, LocationLeavesTheStreamLeftAdjusted) {
   std::ostringstream out;
   BASE_MlException::formatReport(out, "f", 1);
   EXPECT_TRUE(out.flags() & std::ios::left);
+}
+
+TEST_F(MlExceptionTest, HidingLocationsIsOneSettingForBothKindsOfReport) {
+  // Both values come twice in a row: the last call decides, and calls do not nest. A count of the
+  // calls would still hide locations after the first false.
+  for (const bool hide : {true, true, false, false, true}) {
+    // Set through the user report's class and read through the internal one's: there is one setting.
+    BASE_MlExceptionUser::setHideLocations(hide);
+    EXPECT_EQ(BASE_MlException::getHideLocations(), hide);
+    EXPECT_EQ(BASE_MlException::userDetailsOn(), hide);
+    EXPECT_EQ(located("f", 1).empty(), hide);
+  }
 }
 
 TEST_F(MlExceptionTest, ReportsPrintTheirLinesOnStandardError) {
@@ -103,6 +126,13 @@
       {"internal final catch", false,
        [] { BASE_MlException().reportFinalCatch("src/x.cpp", 9, "t"); },
        "Final catch    - " + where + " : t\n"},
+      // A catch line keeps its separator and text when the location between them is hidden.
+      {"internal catch, hidden", true,
+       [] { BASE_MlException().reportCatch("src/x.cpp", 9, "t"); },
+       "Catch          -  : t\n"},
+      {"internal final catch, hidden", true,
+       [] { BASE_MlException().reportFinalCatch("src/x.cpp", 9, "t"); },
+       "Final catch    -  : t\n"},
       {"user thrown", false,
        [] { BASE_MlExceptionUser().reportThrown("your fault", "src/x.cpp", 9); },
        "\nUser Error     - your fault\n"},
@@ -116,13 +146,17 @@
       {"user catch, hidden", true,
        [] { BASE_MlExceptionUser().reportCatch("src/x.cpp", 9, "t"); },
        "Catch          -  : t\n"},
+      {"user final catch, hidden", true,
+       [] { BASE_MlExceptionUser().reportFinalCatch("src/x.cpp", 9, "t"); },
+       "Final catch    -  : t\n"},
       {"expected", false, [] { BASE_MlException::expectedExceptionArrived(); },
        "Exception arrived as expected.\n"},
   };
   for (const Case& c : cases) {
-    // Set for every case, since the value persists: the last case expects false right after two
+    // Set for every case, since the value persists: the last case expects false right after three
     // that set true.
     BASE_MlException::setHideLocations(c.hide);
+    EXPECT_EQ(BASE_MlException::getHideLocations(), c.hide);
     EXPECT_EQ(BASE_MlException::userDetailsOn(), c.hide);
     CaptureStderr();
     c.report();
@@ -153,25 +187,58 @@
       qelaxRunInChild([] { baseFailUser("Log file: 'x' could not be opened", "f", 55); });
   EXPECT_EQ(user.status, 1);
   EXPECT_EQ(user.error, "\nUser Error     - Log file: 'x' could not be opened\n");
+
+  // The forked children start with this process's setting. Hidden locations leave the status
+  // alone; the internal report loses its location, the user report gains a bare "Thrown" label.
+  BASE_MlException::setHideLocations(true);
+  const QELAXChildResult internalHidden =
+      qelaxRunInChild([] { baseFailInternal("Trying it", ".\\src\\lib\\gl\\GL_Digraph", 223); });
+  EXPECT_EQ(internalHidden.status, 1);
+  EXPECT_EQ(internalHidden.error, thrownReport("Internal Error", "Trying it", ""));
+
+  const QELAXChildResult userHidden =
+      qelaxRunInChild([] { baseFailUser("Log file: 'x' could not be opened", "f", 55); });
+  EXPECT_EQ(userHidden.status, 1);
+  EXPECT_EQ(userHidden.error,
+            thrownReport("User Error", "Log file: 'x' could not be opened", ""));
 }
 
 TEST_F(MlExceptionTest, AFailedCheckEndsTheWholeJob) {
-  // Under MPI the job-abort hook ends every process; it is called with the
-  // status after the report.
-  const QELAXChildResult run = qelaxRunInChild([] {
-    // This hook returns instead of ending the process, so the status of 1 checked below shows that
-    // the failed check still exits by itself.
-    qelaxSetJobAbortHook([](int32_t status) { std::cerr << "job ended " << status << "\n"; });
-    baseFailInternal("m", "f", 2);
-  });
-  EXPECT_EQ(run.status, 1);
+  struct Case {
+    const char* name;
+    bool hide;
+    void (*fail)();
+    std::string report;
+  };
+  const Case cases[] = {
+      {"internal", false, [] { baseFailInternal("m", "f", 2); },
+       thrownReport("Internal Error", "m", pad("f", 50) + " : 2    ")},
+      {"internal, hidden", true, [] { baseFailInternal("m", "f", 2); },
+       thrownReport("Internal Error", "m", "")},
+      {"user", false, [] { baseFailUser("m", "f", 2); }, "\nUser Error     - m\n"},
+      {"user, hidden", true, [] { baseFailUser("m", "f", 2); },
+       thrownReport("User Error", "m", "")},
+  };
   const std::string tail = "job ended 1\n";
-  // Stops the test before the unsigned subtraction below could wrap and make substr throw.
-  ASSERT_GE(run.error.size(), tail.size());
-  EXPECT_EQ(run.error.substr(run.error.size() - tail.size()), tail);
-  // Index 1, because the report opens with a line break. With the hook's line at the very end,
-  // this fixes the order: report first, then hook.
-  EXPECT_EQ(run.error.find("Internal Error - m\n"), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BASE_MlException::setHideLocations(c.hide);
+    // Under MPI the job-abort hook ends every process; it is called with the
+    // status after the report.
+    const QELAXChildResult run = qelaxRunInChild([&c] {
+      // This hook returns instead of ending the process, so the status of 1 checked below shows
+      // that the failed check still exits by itself.
+      qelaxSetJobAbortHook([](int32_t status) { std::cerr << "job ended " << status << "\n"; });
+      c.fail();
+    });
+    EXPECT_EQ(run.status, 1);
+    // Stops the test before the unsigned subtraction below could wrap and make substr throw.
+    ASSERT_GE(run.error.size(), tail.size());
+    EXPECT_EQ(run.error.substr(run.error.size() - tail.size()), tail);
+    // The whole report, and nothing else, stands before the hook's line. This fixes the order:
+    // report first, then hook.
+    EXPECT_EQ(run.error.substr(0, run.error.find(tail)), c.report);
+  }
 }
 
 }  // namespace
